The tests for `TPasswordStore` ask whether a keyring answers just once, and the password cases never start from a store that already knows there is none. A store that has learnt this may well take another path, and a fault there would go unnoticed. Please let the password tests run both from a fresh store and from one that has already found no keyring. Also test that asking about the keyring again gives the same answer, and that this answer, like a password, comes only later and only while the asker lives.

`TPasswordStore` has two states that matter when no keyring can be reached. At first it does not know whether a keyring exists, and `keyringAvailable()` is empty. Once it has an answer, the optional holds false, and its header promises that later calls to `checkKeyring()` answer from what was learnt. The present tests hardly distinguish these states, and that is the gap I want to close.

`findsNoKeyring` creates a store, calls `checkKeyring()` once, waits for `available` to be filled and compares it with false. It then checks that `keyringAvailable()` holds false, and there it stops. The second call, the one that should use the stored answer, is never made. If that call never answered, or answered true, this test would still pass.

The other two tests have the same blind spot from the other side. `keepsPasswordsForTheRun` and `answersLaterAndOnlyWhileTheAskerLives` both begin with a new `TPasswordStore` and go straight to passwords. The first read of an unknown key is therefore always made by a store that has no answer about a keyring yet. That read probably teaches the store that none exists, so later steps may already run in the second state, but no case begins there on purpose.

The natural way to cover both states is a second data column. `keepsPasswordsForTheRun` is already driven by a `remember` column with two rows, so a `checkedFirst` column turns these into four combinations without copying the body. Separate test functions for the second state would repeat the whole sequence of storing, reading and forgetting, and the copies could drift apart. The two existing row names stay, so anyone who runs a single row by name still gets the same case.

Several tests now need to ask about the keyring and wait, so I want a helper, `checkNow`, beside `readNow` and in the same style. It waits up to 5000 ms and calls `qFatal` if no answer comes, exactly as `readNow` does. `findsNoKeyring` can then use it in place of its own context, optional and `QTRY_VERIFY`. The test stays as strict as before, because a missing answer still ends in failure, and the value is still compared with false.

Take the values in `findsNoKeyring`. Today the sequence is an empty optional, one answer of false, then an optional holding false. With the new code the same three checks come first. A second `checkNow(store)` must then return false again, and `keyringAvailable()` must still hold false afterwards. A store that lost its answer, or changed it on the second call, would now fail.

For the password sequence, take the row with `remember` true and `checkedFirst` true. The store first reports false for the keyring. After that the key must read as `std::nullopt`, then as `s3cret` once stored, because a password that cannot go to a keyring still has to be kept in memory for the run. Today only the combination with `checkedFirst` false exists. If the path for a known missing keyring skipped the copy in memory, the present rows might well miss it, while the new row starts squarely on that path.

Timing needs its own case. The header says that callbacks never run within the call, and not at all once their context object is gone, and it says so for `checkKeyring()` as much as for `read()`. The present check in `findsNoKeyring` cannot see a violation: if the callback ran inside the call, `available` would simply be set early and `QTRY_VERIFY` would pass at once. This mistake is easiest to make with a learnt answer, where the value is at hand and calling `done` directly is tempting.

So I add `checksLaterAndOnlyWhileTheAskerLives`, which follows the existing test for `read()`. One asker is kept and adds 1 to `answers`, and another is destroyed before the event loop runs and would add 100. Right after both calls `answers` must be 0. An immediate answer to both askers would make it 101 there. Later it must reach 1 and still be 1 after another 50 ms, so a late call on behalf of the destroyed asker would also show. Its data function reuses the one for `read()`, so both tests run before and after the check.

One edge case deserves care. In the rows named "before the check", two `checkKeyring()` calls are made while neither has been answered. I expect only that the living asker gets its one answer, which the header promises regardless of how many keyring jobs the store starts. I deliberately do not test whether those two calls share a job, nor whether a `read()` alone fills `keyringAvailable()`, since both depend on the implementation and would still have to be checked there.

Nothing outside the tests has to change, because they use only `keyFor()`, `checkKeyring()`, `keyringAvailable()`, `read()`, `store()` and `forget()` as declared. The opening comment should say that the behaviour is expected both before and after the store has found out that no keyring answers. The added cost is small: each new row that starts after the check waits for one answer first, which should come quickly when the session bus cannot be reached, and each timing row adds its 50 ms wait.

@@ -1,6 +1,6 @@
 // The password store without a keyring (no session bus, as in tests and CI): it finds out that
 // no keyring answers and keeps each password in memory for the run, forgets it on request and
-// answers only later and only while the asker lives.
+// answers only later and only while the asker lives, before and after it has found that out.
 #include "mail/PasswordStore.h"
 
 #include <QCoreApplication>
@@ -27,6 +27,17 @@
     return password;
 }
 
+// Asks `store` whether a keyring answers and waits for the answer.
+bool checkNow(TPasswordStore& store)
+{
+    QObject context;
+    std::optional<bool> available;
+    store.checkKeyring(&context, [&](bool answer) { available = answer; });
+    if (!QTest::qWaitFor([&] { return available.has_value(); }, 5000))
+        qFatal("the password store did not say whether a keyring answers");
+    return *available;
+}
+
 } // namespace
 
 class TstPasswordStore : public QObject
@@ -38,24 +49,29 @@
     {
         TPasswordStore store;
         QVERIFY(!store.keyringAvailable());
-        QObject context;
-        std::optional<bool> available;
-        store.checkKeyring(&context, [&](bool answer) { available = answer; });
-        QTRY_VERIFY(available.has_value());
-        QCOMPARE(*available, false);
+        QCOMPARE(checkNow(store), false);
+        QCOMPARE(store.keyringAvailable(), std::optional<bool>(false));
+        // Asked again, it gives the answer it has learnt.
+        QCOMPARE(checkNow(store), false);
         QCOMPARE(store.keyringAvailable(), std::optional<bool>(false));
     }
 
     void keepsPasswordsForTheRun_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("to be remembered") << true;
-        QTest::newRow("for this run") << false;
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("to be remembered") << true << false;
+        QTest::newRow("for this run") << false << false;
+        QTest::newRow("to be remembered, after the check") << true << true;
+        QTest::newRow("for this run, after the check") << false << true;
     }
     void keepsPasswordsForTheRun()
     {
         QFETCH(bool, remember);
+        QFETCH(bool, checkedFirst);
         TPasswordStore store;
+        if (checkedFirst)
+            QCOMPARE(checkNow(store), false);
         const QString key = TPasswordStore::keyFor(TMailAccount{{},
                                                                 TIncomingProtocol::Imap,
                                                                 {QStringLiteral("in.example.org")},
@@ -72,9 +88,18 @@
                  std::optional<QString>(QStringLiteral("other")));
     }
 
+    void answersLaterAndOnlyWhileTheAskerLives_data()
+    {
+        QTest::addColumn<bool>("checkedFirst");
+        QTest::newRow("before the check") << false;
+        QTest::newRow("after the check") << true;
+    }
     void answersLaterAndOnlyWhileTheAskerLives()
     {
+        QFETCH(bool, checkedFirst);
         TPasswordStore store;
+        if (checkedFirst)
+            QCOMPARE(checkNow(store), false);
         store.store(QStringLiteral("k"), QStringLiteral("p"), false);
         int answers = 0;
         QObject kept;
@@ -82,6 +107,28 @@
         store.read(QStringLiteral("k"), &kept, [&](const std::optional<QString>&) { ++answers; });
         store.read(QStringLiteral("k"), gone.get(),
                    [&](const std::optional<QString>&) { answers += 100; });
+        QCOMPARE(answers, 0);
+        gone.reset();
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+    }
+
+    void checksLaterAndOnlyWhileTheAskerLives_data()
+    {
+        answersLaterAndOnlyWhileTheAskerLives_data();
+    }
+    void checksLaterAndOnlyWhileTheAskerLives()
+    {
+        QFETCH(bool, checkedFirst);
+        TPasswordStore store;
+        if (checkedFirst)
+            QCOMPARE(checkNow(store), false);
+        int answers = 0;
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        store.checkKeyring(&kept, [&](bool) { ++answers; });
+        store.checkKeyring(gone.get(), [&](bool) { answers += 100; });
         QCOMPARE(answers, 0);
         gone.reset();
         QTRY_COMPARE(answers, 1);
